A blocking task that goes wrong can take more with it than itself. If a failure callback throws on a worker, the exception ends the process, and for a cancelled job it escapes from spawn. A pool with a limit of zero threads queues jobs that never run. If memory runs out while a thread is starting, spawn throws but the job stays queued. Such jobs should be cancelled when the pool has no thread at all. An exception from a failure callback should go to stderr and no further. Waiting for idle and destroying the pool should both cover a cancelled job's callback.

The pool promises that a job which throws ends as a panic while the other jobs go on. `run` keeps that promise for the job itself, because it catches everything and hands a `JoinError` to `task.failed`. However, that call sits inside the catch handler with nothing around it. If the callback throws, the exception leaves `run`, then leaves the worker, and a detached thread whose function exits by an exception calls `std::terminate`.

This is easier to reach than it sounds. The `run_blocking` helper uses one callback for both outcomes: the job calls `done` with the result, and the failure path calls the same `done` with the error text. If `done` throws on the result, the pool treats that as a panic of the job and calls `done` a second time. Whatever made it throw the first time will probably make it throw again, and then the whole process goes down.

The cancelled path in `spawn` has the same gap with a different effect. There the callback runs on the caller's thread, so its exception comes out of `spawn` instead of the task number. The job has already been popped and its failure already delivered, so the caller receives an exception about something it cannot act on.

Two further weaknesses lie in how `spawn` decides that a task has a thread to wait for. The test `threads_ >= max_threads_` returns early on the assumption that a busy thread exists. With a limit of zero, that assumption is wrong, because 0 >= 0 holds while there is no thread. The other weakness is the handler, which catches only `std::system_error`. Constructing a `std::thread` also allocates memory, so it can throw `std::bad_alloc`. That exception passes straight through `spawn` while the task is still in `queue_`, so the caller believes the job was refused and a later worker may still run it.

Both weaknesses disappear if the decision is made after the attempt to start a thread. I try to start one only when `threads_` is below the limit, and I treat both exceptions as meaning that no new thread exists. Then I ask the one question that matters: is `threads_` above zero? If it is, either the new thread or a busy one takes the task, which is today's result for the limit case and for a failed start with other threads alive. If it is not, the task is cancelled. Adding a special case for a zero limit and a second copy of the cancel code for `std::bad_alloc` would also work, but it would leave three routes that have to be kept the same.

This relies on a queued task always having a thread. A worker leaves only when `has_work` is false, under the same lock, and it lowers `threads_` right there. Since `has_work` is false only for an empty queue, `threads_` cannot reach zero with something still queued. The comment at that place should say so, because `spawn` now leans on it openly. It also means that the back of the queue is the task just pushed when `spawn` cancels.

For the callback I want one place that contains exceptions, used by both `run` and `spawn`. A small function in the unnamed namespace is enough, since `BlockingPool::Failed` and `JoinError` are public. It calls the callback, and when the callback throws, it passes the current exception to `panic_message` and writes one line to stderr. Swallowing the exception silently would be shorter, but it would turn a loud crash into a bug that nobody sees. Calling `failed` again with the new error makes no sense, because that callback has just shown that it cannot cope.

The stderr line names the failure callback explicitly instead of reusing `join_error_text`. For a cancelled job that function would say that the task panicked, which is not what happened. The message still goes through `netcore::utf8_lossy` and `netcore::quoted`, so control characters and invalid bytes come out escaped or replaced. I build the line first and write it with a single `std::fputs`, which does not throw on a write error.

Take a pool made with a limit of zero, and spawn one job with a callback. Under the present lines the task gets number 1, the queue holds one entry, the limit test is true, and `spawn` returns 1. Neither the job nor the callback runs, and `wait_until_idle` blocks because `queue_` never empties. Under the new lines no thread start is attempted, `threads_` is 0, and the callback receives a `JoinError` with `task_id` 1 and kind `cancelled`. `spawn` still returns 1, and the pool is idle afterwards.

Now take a pool with a limit of one, a first job that throws `std::runtime_error("boom")`, and a callback that throws `std::runtime_error("late")`. Today the second exception leaves `run` and the process terminates. With the change, the callback still sees the message `boom`, and stderr gets `failure callback of task 1 panicked with message "late"`. The worker then drops the task, lowers `running_`, and carries on to the next task.

The accounting of a cancelled task needs attention as well. At present `spawn` pops it and unlocks without raising `running_`, so another thread's `wait_until_idle` can return while the callback is still at work. The worker does this properly: it counts the task as running, destroys the captures, and only then counts it as done. I give the cancelled path the same steps. The lock still has to be released before the callback, so that a callback which calls `spawn` does not block on `mutex_`.

Because `spawn` now takes `mutex_` again after the callback, the destructor has to wait for that too. It waits only for `threads_` to be zero, and a cancelled task runs on no thread of the pool. Adding `running_ == 0` to its condition closes that hole. The wake-up is sound: a finishing cancelled task notifies when nothing is queued or running, and a leaving worker always notifies.

One consequence deserves attention. A callback for a cancelled task must not call `wait_until_idle` itself, since its own task is now counted and the wait would not end. A callback on a worker is already under that restriction, so the two paths now follow the same rule. The repeated steps at the end of a task are few enough to write out in `spawn`; sharing them through a private member would mean changing the class for very little.

Tests should pin down the zero limit first: the job does not run, the callback gets kind `cancelled` with the returned number, and `wait_until_idle` returns. A second test should let a callback throw on a one-thread pool and check that a later job still runs. A third should throw from the callback of a cancelled task and check that `spawn` returns its number normally. Exhausting memory during a thread start is hard to provoke reliably, so I would leave that case to review.

@@ -2,15 +2,19 @@
  * Implements the pool and its error texts. spawn queues a task under one mutex, then wakes an idle
  * worker, starts a detached worker, or leaves the task for a busy one. Workers wait up to
  * keep_alive for work and run each task outside the lock. They turn a thrown exception into a
- * panicked JoinError, and leave when the wait times out with nothing queued. The idle_ condition
- * wakes both wait_until_idle and the destructor, which waits for threads_ to reach zero.
+ * panicked JoinError, and leave when the wait times out with nothing queued. When no thread exists
+ * and none can be started, spawn cancels the task on its caller's thread. A failure callback that
+ * throws is reported on stderr and goes no further. The idle_ condition wakes both wait_until_idle
+ * and the destructor, which waits for threads_ and running_ to reach zero.
  */
 #include "app/blocking_pool.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,22 @@
     return std::string(text);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// Tells the spawner how its job ended. An exception from the callback must reach neither the worker
+// loop, where it would end the process, nor the caller of spawn, whose job is already settled.
+// Nobody is left to take it, so it goes to stderr.
+void report_failure(const BlockingPool::Failed& failed, const JoinError& error) {
+  try {
+    failed(error);
+  } catch (...) {
+    std::string line = fmt::format("failure callback of task {} panicked", error.task_id);
+    if (const auto message = panic_message(std::current_exception())) {
+      line += fmt::format(" with message {}", netcore::quoted(netcore::utf8_lossy(*message)));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
   }
 }
 
@@ -62,7 +82,9 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   work_.notify_all();
-  idle_.wait(lock, [this] { return threads_ == 0; });
+  // A cancelled task's callback runs inside spawn, on no thread of the pool. Only running_ counts
+  // it, and spawn takes mutex_ again after it.
+  idle_.wait(lock, [this] { return threads_ == 0 && running_ == 0; });
 }
 
 std::uint64_t BlockingPool::spawn(Job job, Failed failed) {
@@ -75,27 +97,39 @@
     work_.notify_one();
     return id;
   }
-  if (threads_ >= max_threads_) return id;  // a busy thread takes it later
-  try {
-    std::thread(&BlockingPool::worker, this).detach();
-    ++threads_;
-  } catch (const std::system_error&) {
-    // If starting a thread fails while other threads exist, they take the task later.
-    if (threads_ > 0) return id;
-    // No thread at all to run it: the runtime cancels the job.
-    Task task = std::move(queue_.back());
-    queue_.pop_back();
-    // The lock is released before failed runs, so a callback that calls spawn again does not block
-    // on mutex_.
-    lock.unlock();
-    if (task.failed) task.failed(JoinError{id, JoinError::Kind::cancelled, std::nullopt});
-    idle_.notify_all();
+  if (threads_ < max_threads_) {
+    try {
+      std::thread(&BlockingPool::worker, this).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      // The system gave no thread; threads_ tells below whether another one can take the task.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state, which is the same case.
+    }
   }
+  // The new thread takes the task, or a busy one does later.
+  if (threads_ > 0) return id;
+  // No thread at all to run it: the runtime cancels the job. As on a worker, it counts as running
+  // until its callback has returned and its captures are gone.
+  Task task = std::move(queue_.back());
+  queue_.pop_back();
+  ++running_;
+  // The lock is released before failed runs, so a callback that calls spawn again does not block
+  // on mutex_.
+  lock.unlock();
+  if (task.failed) {
+    report_failure(task.failed, JoinError{id, JoinError::Kind::cancelled, std::nullopt});
+  }
+  task = Task{};
+  lock.lock();
+  --running_;
+  if (queue_.empty() && running_ == 0) idle_.notify_all();
   return id;
 }
 
 void BlockingPool::wait_until_idle() {
   std::unique_lock lock(mutex_);
+  // running_ also counts a cancelled task until its callback has returned inside spawn.
   idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
@@ -104,8 +138,8 @@
     task.job();
   } catch (...) {
     if (task.failed) {
-      task.failed(
-          JoinError{task.id, JoinError::Kind::panicked, panic_message(std::current_exception())});
+      report_failure(task.failed, JoinError{task.id, JoinError::Kind::panicked,
+                                            panic_message(std::current_exception())});
     }
   }
 }
@@ -122,7 +156,8 @@
     }) && !queue_.empty();
     --idle_threads_;
     if (!has_work) {
-      // The thread leaves for good; spawn will start a new one once all are gone.
+      // The thread leaves for good, and only with the queue empty. So no task is left behind when
+      // threads_ reaches zero; spawn relies on this when it starts a thread or cancels.
       --threads_;
       idle_.notify_all();
       return;
@@ -135,7 +170,8 @@
     task = Task{};  // the job's captures go before the pool counts it done
     lock.lock();
     --running_;
-    // Waiters are woken only when nothing is queued or running, the condition they wait for.
+    // Waiters are woken only when nothing is queued or running, the condition they wait for. spawn
+    // ends a cancelled task by the same steps.
     if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
 }
